Message boxes put the whole text into the box, however many lines it has. A message of dozens of lines can therefore make the box taller than the screen and leave its buttons out of reach. Long multi-line messages should open at a moderate height, with the full text still readable from the box.

runBox hands the complete text to box.setText. QMessageBox shows that text in a label that doesn't scroll, so every line break makes the box taller. Since box.exec is modal, a box whose buttons lie below the edge of the screen is hard to answer with the mouse, and the end of the message can't be read either. The limit therefore belongs here, where the text meets the widget, because the callers know nothing about the height of the box.

I want to keep QMessageBox, because the code after box.exec depends on box.clickedButton. Cutting the text alone would lose information, and a dialog of my own would have to rebuild buttons and answers. QMessageBox already offers setDetailedText, which shows plain text in a scrolling area that the user opens with an extra button. Clicking that button only opens or closes the area and doesn't end the box. I put the whole text there, not just the remainder, so that it can be read and copied in one piece.

The limit is 20 line breaks. A text of 5 lines has 4 breaks and goes to setText unchanged, as it does now. A text of 60 lines has 59 breaks: today all 60 lines land in the label, while afterwards the label holds the first 20 lines and a line with "...", and the details hold all 60. A text of 20 lines that also ends with a break counts 20 breaks and gets details too, which is harmless. A single very long line isn't affected, since only breaks are counted.

The order of the calls matters. fillBox probably adds the answer buttons, so I set the text after it; the details button then comes last and doesn't compete to be the default button. The plain text format still applies to the label, and the details are always plain, so markup stays uninterpreted. A test should pin down 19 and 20 breaks, the full text in detailedText, and that Escape on a long box with a single button still gives the same answer as on a short one.

@@ -87,6 +87,18 @@
 private:
     bool waits;
 };
+
+/// A text of very many lines would push the buttons of its box off the screen: the box then shows the first
+/// lines, and its details, which scroll, hold the whole text.
+void showText(QMessageBox& box, const QString& text) {
+    constexpr int LinesInSight = 20;
+    if (text.count('\n') < LinesInSight) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.section('\n', 0, LinesInSight - 1) + "\n...");
+    box.setDetailedText(text);
+}
 
 void fillBox(QMessageBox& box, SV::BoxKind kind, int style) {
     constexpr int StyleOkCancel = 32;
@@ -179,8 +191,9 @@
     QMessageBox box(dialogParent(parent));
     // Plain text keeps markup in messages from being interpreted.
     box.setTextFormat(Qt::PlainText);
-    box.setText(plain(text));
     fillBox(box, kind, style);
+    // After the answers, so that a button for the details comes last and isn't the default one.
+    showText(box, plain(text));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // A box closed without any button counts as cancelled.
